Letting go of a long backlog gives its 64 KB blocks back one by one. Each block takes the pool's lock, and most also wake the unmapping thread, all while the stream's own lock is held. Taking the blocks for a long message is just as piecemeal, and it maps new memory even while blocks let go earlier still wait to be unmapped. Blocks that one operation takes or lets go should change hands together, and waiting blocks should be reused before more are mapped. Once the process is stopping, blocks still waiting should stay with it.

The pool hands out and accepts exactly one block per call. `take()` locks the mutex, pops one block from `kept` or else calls `mmap` for `BlockSize` bytes. `give()` locks the mutex, puts the block into `kept` while `keptCount` is below `KeptBlocks`, and otherwise pushes it onto `returned` and notifies the thread. Every queue operation that takes or lets go of several blocks therefore loops over these calls.

The loop matters most in `dropFrom()`. When a stream is cut because its client fell behind, its outbox calls `dropFrom(1)` with its queue mutex held, and when the stream is ended for lack of total room, the account's mutex is held as well. A backlog may reach 128 MB, which is about two thousand blocks, so this is about two thousand lock and unlock pairs. Nearly all of them also notify a thread that then competes for the same mutex.

Those blocks are already a chain, because each one begins with a pointer to the next. The loop reads that pointer, passes the block on, and `give()` overwrites the pointer with one of its own. The work is undoing a list only to rebuild it, so the natural remedy is to let the pool accept the chain as it stands.

To do that properly, the queue and the pool have to agree on the type of the link. At present the queue's `Block` has a `Block *next` and the pool has its own `Free` with a `Free *next`. Reading one as the other through a cast would depend on the two layouts matching and would break the aliasing rules. I introduce `Chained`, which holds only the pointer, and derive `BacklogQueue::Block` from it. The header stays one pointer and one `std::size_t`, with the pointer first, so the space left for records does not change.

The cost is that `next` is now a `Chained *`, so the places that walk a queue need a `Block *` back. A small member, `after()`, does the `static_cast`. Inside a queue every linked element really is a `Block`, so that cast is sound. Outside a queue the pool only ever uses the base. This is why `at()`, `commit()` and `frontBytes()` each change by one expression while their logic stays as it is.

`give()` now takes the first and last block of a chain. It terminates the chain at `last`, moves blocks into `kept` until that is full, and splices whatever remains in front of `returned` with two pointer writes and one notification. Suppose `kept` is empty and 100 blocks are let go. Today that is 100 lock rounds, with 32 blocks kept and 68 notifications. With the chain it is one lock round, the same 32 blocks kept, the other 68 linked in at once, and one notification. The work under the lock is bounded by `KeptBlocks`, not by the length of the backlog.

`dropFrom()` has to remember the old `tail` before it moves it, since that is the end of the chain it gives away. With `keep` above zero the chain starts after the block in which the front record ends, and it may be empty, so the call stays conditional on `from`. `popFront()` is slightly different: the blocks it leaves are followed by one that stays in the queue. It therefore looks for the last block before `block`, moves `head`, and only then gives the chain away, and `give()` cuts the link to the remaining part.

On the other side, `take()` receives the number of blocks wanted. It serves what it can from `kept`, then from `returned`, under a single lock, and maps whatever is still missing with a single `mmap`. Mapping one range for several blocks is safe here because each block can still be unmapped separately with `munmap`, which accepts part of a mapping. As an example, take a record that needs 16 blocks while 10 are kept and none are waiting. The present loop locks 16 times and calls `mmap` six times for 65,536 bytes each. The new code locks once and calls `mmap` once for 393,216 bytes.

Using `returned` closes the other gap. At present a block that waits to be unmapped is out of reach, so the process can map a fresh block while an equally good one is about to be thrown away. That is the likely situation right after a large backlog is cut, when other streams are still busy. For this to help, the thread must not detach the whole chain at once, as it does now. It now removes one block per turn, so the rest stay available to `take()`. The extra lock round per block falls on the background thread, where it should be small beside the `munmap` it accompanies.

Taking one block per turn also has an effect on shutdown that I want. The wait condition already includes `!stopping`, but today it is evaluated only between chains, so a thread that has picked up a long chain unmaps all of it even after `stop()` is called. Now the condition is checked before every block, and at most the one being unmapped at that moment still goes back. This agrees with the rule in `give()` that what is let go while stopping goes with the process.

Failure behaviour must hold too. `append()` currently catches an exception in its loop and gives back the blocks taken so far. With a counted request that belongs in `take()`: if `mmap` fails, the blocks found in the pool are given back and `std::bad_alloc` is thrown, so the caller gets all the blocks or none. The `try` block in `append()` then has nothing left to do. When `needed` is zero I skip the call entirely, so a short record that fits in the current block still does not touch the pool's lock.

The case where no thread can be started also needs care. Today the single block is unmapped while the mutex is held, which is tolerable for one block but not for a whole chain. I move the thread creation into `start()`, which reports whether there is a thread, and unmap the chain after the lock is released. The attempt is still repeated the next time surplus blocks are let go, because `started` stays false.

I considered leaving the interface alone and only notifying less often, or raising `KeptBlocks`. The first still takes the lock once per block, and the second holds more memory permanently to hide the cost only for small backlogs. I also considered merging neighbouring blocks into longer `munmap` calls. That would need sorting and would make each call hold the process's memory map for longer, which is what the separate thread exists to keep away from others.

The accounting stays exact: `mapped` grows by the number of newly mapped blocks times `BlockSize` and shrinks by one block per `munmap`, so callers of `mappedBytes()` still see kept and waiting blocks included. Tests should pin down that a long backlog survives `dropFrom(1)` with its front record intact, that records spanning several blocks read back correctly after blocks are reused, and that the mapped total falls back to the kept amount once the thread has caught up. A record ending exactly at a block's end deserves a case of its own, because `popFront()` then moves on to the following block.

@@ -26,9 +26,16 @@
 // for every message.
 constexpr std::size_t KeptBlocks = 32;
 
+// What every block begins with, in a queue and out of it: the block that follows it.
+struct Chained
+{
+    Chained *next;
+};
+
 // Where the queues' blocks come from and go back to. Unmapping waits for the process's memory map, as page faults
 // do: it is done in a thread of its own, never where a link's thread, a gRPC callback or the stop would wait for
-// it. Blocks given back are chained through their own first bytes, so that giving one back takes no memory.
+// it. Blocks come and go in chains, linked through their own first bytes: giving them back takes no memory, and
+// however many they are, the lock is taken once.
 class Blocks
 {
 public:
@@ -39,68 +46,98 @@
         return *blocks;
     }
 
-    // A block of BlockSize bytes; throws std::bad_alloc when the system has none to give.
-    void *take()
-    {
+    // A chain of `count` blocks of BlockSize bytes each: those kept first, then those still waiting to be unmapped,
+    // and new ones for the rest. Throws std::bad_alloc, with none taken, when the system has not enough to give.
+    Chained *take(std::size_t count)
+    {
+        Chained *chain = nullptr;
+        Chained *last = nullptr;
         {
             std::lock_guard lock(mutex);
-            if (kept) {
-                Free *const block = kept;
-                kept = block->next;
-                --keptCount;
-                return block;
+            for (; count > 0 && (kept || returned); --count) {
+                if (kept)
+                    --keptCount;
+                push(chain, pop(kept ? kept : returned));
+                if (!last)
+                    last = chain;
             }
         }
-        void *const block = mmap(nullptr, BlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
+        if (count == 0)
+            return chain;
+        // Mapped in one piece; each block of it can be unmapped by itself.
+        void *const fresh =
+            mmap(nullptr, count * BlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (fresh == MAP_FAILED) {
+            if (chain)
+                give(chain, last);
             throw std::bad_alloc();
-        mapped += BlockSize;
+        }
+        mapped += count * BlockSize;
+        while (count-- > 0)
+            push(chain, new (static_cast<std::uint8_t *>(fresh) + count * BlockSize) Chained{nullptr});
+        return chain;
+    }
+
+    // Takes back the blocks chained from `first` to `last`; what `last` is followed by is not touched.
+    void give(Chained *first, Chained *last)
+    {
+        last->next = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            for (; first && keptCount < KeptBlocks; ++keptCount)
+                push(kept, pop(first));
+            // Once the process is stopping, what is let go goes with it.
+            if (!first || stopping)
+                return;
+            if (start()) {
+                last->next = returned;
+                returned = first;
+                wake.notify_one();
+                return;
+            }
+        }
+        // Without a thread (the process has none to give), these blocks go back here and now.
+        while (first)
+            unmap(pop(first));
+    }
+
+    std::size_t mappedBytes() const { return mapped; }
+
+    void stop()
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+
+private:
+    static Chained *pop(Chained *&chain)
+    {
+        Chained *const block = chain;
+        chain = block->next;
         return block;
     }
 
-    void give(void *block)
-    {
-        Free *const free = new (block) Free{nullptr};
-        std::lock_guard lock(mutex);
-        if (keptCount < KeptBlocks) {
-            free->next = kept;
-            kept = free;
-            ++keptCount;
-            return;
-        }
-        // Once the process is stopping, what is let go goes with it.
-        if (stopping)
-            return;
+    static void push(Chained *&chain, Chained *block)
+    {
+        block->next = chain;
+        chain = block;
+    }
+
+    // Under `mutex`: starts the thread that unmaps, unless it runs already. False when there is none to be had.
+    bool start()
+    {
         if (!started) {
             try {
                 std::thread([this] { run(); }).detach();
                 started = true;
             } catch (const std::system_error &) {
-                // Without a thread (the process has none to give), this block goes back here and now.
-                unmap(free);
-                return;
+                // Tried again with the next blocks.
             }
         }
-        free->next = returned;
-        returned = free;
-        wake.notify_one();
-    }
-
-    std::size_t mappedBytes() const { return mapped; }
-
-    void stop()
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-    }
-
-private:
-    struct Free
-    {
-        Free *next;
-    };
-
-    void unmap(Free *block)
+        return started;
+    }
+
+    void unmap(Chained *block)
     {
         munmap(block, BlockSize);
         mapped -= BlockSize;
@@ -111,23 +148,20 @@
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return returned != nullptr && !stopping; });
-            Free *chain = returned;
-            returned = nullptr;
+            // One at a time: the others stay within reach of take(), and stay mapped once the process is stopping.
+            Chained *const block = pop(returned);
             lock.unlock();
-            while (chain) {
-                Free *const next = chain->next;
-                unmap(chain);
-                chain = next;
-            }
+            unmap(block);
             lock.lock();
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    Free *kept = nullptr;
+    Chained *kept = nullptr;
     std::size_t keptCount = 0;
-    Free *returned = nullptr;
+    // Waiting for the thread to unmap them, or for take() to need them first.
+    Chained *returned = nullptr;
     std::atomic<std::size_t> mapped{0};
     bool started = false;
     bool stopping = false;
@@ -150,10 +184,12 @@
 } // namespace
 
 // A block: this header, then records one after the other up to `end`.
-struct BacklogQueue::Block
-{
-    Block *next;
+struct BacklogQueue::Block : Chained
+{
     std::size_t end;
+
+    // The next block of the queue: in a queue, only blocks with this header are chained.
+    Block *after() const { return static_cast<Block *>(next); }
 };
 
 // A record: this header (which never spans blocks, and begins at a multiple of 8), then the message's bytes, which
@@ -182,7 +218,7 @@
             return block;
         }
         bytes -= left;
-        block = block->next;
+        block = block->after();
         offset = sizeof(Block);
     }
 }
@@ -199,22 +235,11 @@
     const std::size_t first = here ? BlockSize - start - sizeof(Record) : Room - sizeof(Record);
     const std::size_t rest = size > first ? size - first : 0;
     const std::size_t needed = (here ? 0 : 1) + (rest + Room - 1) / Room;
-    Block *taken = nullptr;
-    try {
-        for (std::size_t i = 0; i < needed; ++i)
-            taken = new (Blocks::get().take()) Block{taken, Data};
-    } catch (...) {
-        while (taken) {
-            Block *const next = taken->next;
-            Blocks::get().give(taken);
-            taken = next;
-        }
-        throw;
-    }
+    Chained *taken = needed > 0 ? Blocks::get().take(needed) : nullptr;
     const auto link = [&] {
-        Block *const block = taken;
-        taken = taken->next;
-        block->next = nullptr;
+        Chained *const bare = taken;
+        taken = bare->next;
+        Block *const block = new (bare) Block{{nullptr}, Data};
         if (tail)
             tail->next = block;
         else
@@ -260,7 +285,7 @@
         block->end = offset + piece;
         from += piece;
         left -= piece;
-        block = block->next;
+        block = block->after();
         offset = sizeof(Block);
     }
     pending = 0;
@@ -284,7 +309,7 @@
     std::size_t offset = start;
     while (copied < size) {
         if (offset == block->end) {
-            block = block->next;
+            block = block->after();
             offset = sizeof(Block);
         }
         const std::size_t piece = std::min(size - copied, block->end - offset);
@@ -331,14 +356,18 @@
     Block *block = frontEnd(offset);
     // The next record begins in the next block when nothing more was written in this one.
     if (offset == block->end) {
-        block = block->next;
+        block = block->after();
         offset = sizeof(Block);
     } else
         offset = roundUp(offset, Align);
-    while (head != block) {
-        Block *const done = head;
-        head = head->next;
-        Blocks::get().give(done);
+    if (head != block) {
+        // The blocks that the record leaves behind go back together.
+        Block *const first = head;
+        Block *last = first;
+        while (last->after() != block)
+            last = last->after();
+        head = block;
+        Blocks::get().give(first, last);
     }
     headOffset = offset;
 }
@@ -347,13 +376,16 @@
 {
     if (!head)
         return;
+    // What goes is the end of the queue's own chain, and is given back as it is, without a walk along it: a long
+    // backlog is cut while locks are held.
     Block *from = head;
+    Block *const to = tail;
     if (keep > 0) {
         // The front record stays; what follows it goes.
         std::size_t offset;
         Block *const last = frontEnd(offset);
         last->end = offset;
-        from = last->next;
+        from = last->after();
         last->next = nullptr;
         tail = last;
         count = 1;
@@ -362,11 +394,8 @@
         headOffset = 0;
         count = 0;
     }
-    while (from) {
-        Block *const next = from->next;
-        Blocks::get().give(from);
-        from = next;
-    }
+    if (from)
+        Blocks::get().give(from, to);
 }
 
 std::size_t BacklogQueue::mappedBytes()
